Simplify the PNG reader and writer. Decoding has separate code for interlaced and non-interlaced pictures, each converting rows in its own loop, and the interlaced one also keeps a table of row pointers. `ReadPng` and `WritePng` each repeat the creation and destruction of libpng's structures by hand, and an exception thrown in between leaks them. We want one decoding path and one owner for those structures, so that they are freed even when an allocation throws. Pixels, outcomes and written files must stay the same, and non-interlaced pictures must still need only one row of buffer.

`Decode` ends in a branch on `passes`. When there is more than one pass, it fills `d.rows` with a pointer to each row of `d.buffer`, calls `png_read_image`, and then converts the rows in a second loop. Otherwise it reads and converts one row at a time. The two branches call `ConvertRow` with the same layout arguments and the same destination row, and differ only in where the source bytes lie and when they are complete.

The pointer table exists only because `png_read_image` wants one. That function is a convenience: it runs over the passes and calls `png_read_row` for every row in each of them. Since `passes` already comes from `png_set_interlace_handling`, I can write that double loop here, and the non-interlaced case becomes the same loop with a single pass.

What remains is choosing the row's place in the buffer. `rows` is already `height` for an interlaced picture and 1 otherwise, and the buffer is sized as `rowBytes * rows`. So `y % rows * rowBytes` gives each row its own place in the first case and always gives offset 0 in the second. The buffer therefore keeps its present size in both cases, and a non-interlaced picture still needs only one row.

Conversion has to wait until a row is complete, which for an interlaced picture means the last pass. Within that pass, once `png_read_row` has returned for row `y`, no later call touches that row, so it can be converted immediately. Every row is still passed to `png_read_row` in the last pass, including those for which that pass carries no new samples. Their earlier contents stay in the buffer and are converted just like the others.

Take an 8 by 8 interlaced picture with 8-bit RGB samples. Here `rowBytes` is 24, the buffer holds 192 bytes and `passes` is 7. Today the code builds eight pointers, `png_read_image` makes 56 row reads, and a separate loop converts eight rows. With the single loop there are the same 56 reads, row 5 is always read at offset 120, and the eight conversions happen during pass 7. If the same picture is not interlaced, `passes` and `rows` are both 1. Both the present code and the new loop then make eight reads at offset 0, each followed by its conversion.

One detail of timing does change. If an interlaced file breaks off in its last pass, some rows will already have been converted, whereas today none are. That has no effect on the result, because `ReadPng` moves `decoding.picture` into `image` only when the outcome is `Ok`. A jump out of libpng makes `Decode` return false, and the outcome is then `Damaged`.

The other duplication is in the two public functions. Each creates a main structure, checks it, creates an info structure, and later destroys both with the same `info ? &info : nullptr` expression. Because the destruction is an ordinary statement, it runs only if control reaches it. `d.buffer.resize` can throw `std::bad_alloc` on a large interlaced picture, and the exception then leaves `ReadPng` without passing `png_destroy_read_struct`. `WritePng` probably has the same weakness through the `row` vector that it hands to `Encode`.

A small owning type solves both problems. `Structures` takes a `Use`, creates the matching main structure, and then creates the info structure if the first one exists. Its destructor calls the matching destroy function. I considered two `std::unique_ptr` objects with custom deleters, but libpng destroys the main and info structures together in a single call, so two separate owners would fit badly. Two classes, one for each direction, would bring back the duplication that I want to remove.

Destructors need care in code that uses `setjmp`, since a `longjmp` runs none of them. The owner is a local of `ReadPng` or `WritePng`, while the jump buffer is set inside `Decode` or `Encode`. A jump from libpng lands in that inner function, which returns false normally, so the owner's frame is never skipped. I put this rule in the comment on the type, because someone could otherwise move the object into `Decode`. The new decoding loop holds only integers and pointers, so it puts nothing with a destructor at risk either.

The failure results have to stay as they are. In `ReadPng`, a missing main structure still gives `NoMemory` and a missing info structure still gives `Damaged`. The second outcome is arguably the wrong name, but renaming it would change a result, and this work is about structure. In `WritePng` both failures already return false. Since `info` is null whenever `png` is null, one check of `lib.info` covers them. The writer still reports false when `writer.failed` is set.

Destruction now happens at the end of the scope, so `reader`, `writer` and the vectors are gone by the time libpng's structures are destroyed. That order is safe, because libpng uses the pointer given to `png_set_read_fn` or `png_set_write_fn` only when it transfers data, and destroying a structure transfers none. The row buffers belong to us, so libpng does not free them. A deleted copy constructor and a deleted copy assignment keep two owners from destroying the same pair.

Tests should pin down that an interlaced file and a non-interlaced file of the same picture decode to equal grids, both for RGB and for a picture with transparency. A picture narrower than 5 pixels is worth including, because some passes are then empty. An interlaced file cut off partway should give `Damaged` and leave `image` untouched. A picture written by `WritePng` and read back should compare equal. The release after a throwing allocation is harder to test, but a run with a failing allocator under a leak checker would cover it.

@@ -53,8 +53,7 @@
 // The decoding itself, apart so that nothing with a destructor lives across its setjmp.
 // Everything it fills is the caller's, as a jump out of libpng runs no destructor.
 struct Decoding {
-    std::vector<png_byte> buffer;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> buffer;  // one row, or all of them when interlaced
     sImage picture;
 };
 
@@ -82,16 +81,12 @@
     const std::size_t rows = passes > 1 ? height : 1;
     if (!MakeRoom(d.picture, width, height, limits, report)) return true;
     d.buffer.resize(rowBytes * rows);
-    if (passes > 1) {
-        d.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = d.buffer.data() + y * rowBytes;
-        png_read_image(png, d.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            ConvertRow(d.rows[y], d.picture.Pixels.Row(std::int32_t(y)), alpha, wide);
-    } else {
+    for (int pass = 1; pass <= passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, d.buffer.data(), nullptr);
-            ConvertRow(d.buffer.data(), d.picture.Pixels.Row(std::int32_t(y)), alpha, wide);
+            png_bytep row = d.buffer.data() + y % rows * rowBytes;
+            png_read_row(png, row, nullptr);
+            if (pass < passes) continue;  // only the last pass completes the row
+            ConvertRow(row, d.picture.Pixels.Row(std::int32_t(y)), alpha, wide);
         }
     }
     png_read_end(png, nullptr);
@@ -129,6 +124,33 @@
     return true;
 }
 
+// libpng's two structures, to read or to write, destroyed on every way out. Their owner belongs
+// in the callers of Decode and Encode, where no jump out of libpng passes over its destructor.
+struct Structures {
+    enum class Use { Read, Write };
+
+    explicit Structures(Use purpose)
+        : use(purpose),
+          png(purpose == Use::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Silent)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Silent)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~Structures() {
+        if (!png) return;
+        png_infopp made = info ? &info : nullptr;
+        if (use == Use::Read)
+            png_destroy_read_struct(&png, made, nullptr);
+        else
+            png_destroy_write_struct(&png, made);
+    }
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+
+    Use use;
+    png_structp png;  // null when it found no room
+    png_infop info;   // null when either found no room
+};
+
 }  // namespace
 
 bool RecognisesPng(Bytes bytes) {
@@ -136,34 +158,29 @@
 }
 
 ReadReport ReadPng(Bytes bytes, const ReadLimits& limits, sImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Silent);
-    if (!png) return ReadReport::Failed(ReadOutcome::NoMemory);
-    png_infop info = png_create_info_struct(png);
+    Structures lib(Structures::Use::Read);
+    if (!lib.png) return ReadReport::Failed(ReadOutcome::NoMemory);
     // Our own cap says which pictures are too large, from the header.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_cache_max(png, kMaxCachedChunks);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_set_user_limits(lib.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_chunk_cache_max(lib.png, kMaxCachedChunks);
+    png_set_chunk_malloc_max(lib.png, kMaxChunkBytes);
     Reader reader{bytes};
-    png_set_read_fn(png, &reader, ReadBytes);
+    png_set_read_fn(lib.png, &reader, ReadBytes);
     ReadReport report;
     Decoding decoding;
-    const bool finished = info && Decode(png, info, limits, report, decoding);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!finished) report.outcome = ReadOutcome::Damaged;
+    if (!lib.info || !Decode(lib.png, lib.info, limits, report, decoding))
+        report.outcome = ReadOutcome::Damaged;
     if (report.outcome == ReadOutcome::Ok) image = std::move(decoding.picture);
     return report;
 }
 
 bool WritePng(const sImage& image, int, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, Silent);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    Structures lib(Structures::Use::Write);
+    if (!lib.info) return false;
     Writer writer{&out};
-    png_set_write_fn(png, &writer, WriteBytes, Flush);
+    png_set_write_fn(lib.png, &writer, WriteBytes, Flush);
     std::vector<png_byte> row;
-    const bool written = info && Encode(png, info, image, row);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written && !writer.failed;
+    return Encode(lib.png, lib.info, image, row) && !writer.failed;
 }
 
 }  // namespace kav::imageio
